On the title, setup, species entry, analysis, result, rules and about pages, the user can only go back or on by clicking that page's button or tabbing to it. Enter and Escape cover one default and one cancel button, and the usual keys for going back and forward do nothing useful. Please make the platform's Back and Forward keys, and a mouse's back and forward buttons, act as the page's own Back, Return or Next button whenever it is shown and enabled. A held key should move one page only, Backspace must keep deleting text, and those buttons' tool tips should tell the key.

The window is a wizard, and its keyboard support in `HandleDialogKey` knows two keys. Escape presses `keys.Cancel`. Enter presses the focused button or else `keys.Default`. The very first test returns false for any event whose modifiers are something other than the keypad flag, so a combination such as Alt+Left never gets past it. A mouse press fares no better, because `eventFilter` returns false for everything that is neither a resize, a focus change nor a key press.

The result is that going back has no key of its own. The rules page shows this best: `HandleDialogKey` deliberately returns false for Enter while the focus is in `ui_->Rules` or `ui_->AboutMemo`. A user who has clicked into that text therefore has to tab out of it or reach for the mouse to leave the page.

I want Back and Forward to be a third pair beside Enter and Escape, with the same rule: the key presses a button that the page already shows. I do not want it to call `ShowPage` directly. The click handlers do more than change the page. `BackToCompInClick`, for instance, also has the formula boxes reset, and the Next handlers read the species or run the balance. Clicking the button keeps one route for each move.

`TPageKeys` holds only a default and a cancel button, and its declaration belongs to the header, which I leave alone. The mapping can live in this file as a free function, `PageSteps`, that takes the `Ui::TFormMain` object and a `TPage`. The widgets are public members of the generated class, so no new member function is needed. A `switch` over `TPage` also lets the compiler warn when a page is added and forgotten.

The mapping follows what each button does, not its picture. `ReturnBtn` and `AboutReturnBtn` both lead out of a side page, so they are the Back step there. The title page has only a Forward step and the second result page only a Back step. The first result page has `NextToResult2` for Forward and no Back. The working page gets no buttons here: its way back is a `QToolButton` built separately, so `PageSteps` returns an empty pair for it and its keys go on to the controls as they do today.

For the keys themselves I prefer `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward` to a fixed Alt+Left and Alt+Right. On macOS Alt+Left moves the caret by a word in a text field, and taking it away from a formula box would be a nuisance; there the standard keys are Command with the square brackets. I also accept `Qt::Key_Back` and `Qt::Key_Forward`, the dedicated keys on some keyboards, whether or not the platform's bindings include them.

The standard bindings hold one trap. On Windows Qt counts Backspace as a Back key and Shift+Backspace as a Forward key. In a formula box that would throw the user off the page while correcting a typing error. `StepOfKey` therefore answers `TStep::None` for `Qt::Key_Backspace` before it asks `matches`, and Backspace goes the way it goes now.

`QShortcut` objects would be the obvious alternative. However, this class already reads its dialog keys in the event filter before any control sees them, and a shortcut that is ambiguous with another one fires neither normally. Staying in `HandleDialogKey` keeps a single place that decides what a key does on a page. It also means the step is taken before a table or a group of radio buttons can use the arrow key for itself.

The order inside `eventFilter` matters for the formula boxes. There the key's text is probably passed to `NextEditBox` before `HandleDialogKey` runs, and any character except Enter clears the box's mark. Command with a bracket may carry the text "[", so a step would look like typing. The condition on `box` therefore also requires that the key is no step, and such a key goes straight to `HandleDialogKey`.

The present `press` lambda already has the right test: it refuses a null, hidden or disabled button and reports whether it clicked. I move it out as `PressButton`, so that Escape, Enter, the step keys and the mouse share it. This settles the review of a set without extra code. `ReviewBtnClick` hides `BackToCompIn`, so Back is refused there, while Forward presses `RunMatrix`, which then says Return.

A held key needs thought, because a step lands on a page where the next repeat would take another step. Holding Alt+Right could run through species entry and the balance before the user lets go. When the page has a button for the step and the event is an auto-repeat, `HandleDialogKey` returns true without clicking, so one press moves one page. Enter and Escape keep their present behaviour under repetition.

For the mouse, `Qt::BackButton` and `Qt::ForwardButton` arrive as `MouseButtonPress`, but a second quick press arrives as `MouseButtonDblClick`. Both types must count, or two fast presses would go back one page only. If no button can be pressed, the filter returns false and the control gets the event as before. If one was pressed, the event is accepted and stops there, so that a parent widget does not take a second step for the same press.

Two examples show the difference. On Linux, with the setup page open and the focus in a field, Alt+Left has `Qt::AltModifier` set, so `HandleDialogKey` returns false today and the page stays. With the change `StepOfKey` gives `TStep::Back`, `StepButton` gives `BackToTitle`, and the click shows the title page. On the rules page with the focus in `ui_->Rules`, Enter still returns false, while Alt+Left presses `ReturnBtn` and leads to the page the rules were opened from.

Users have to learn about the keys, so each mapped button gets a tool tip with the native text of its key, for example "Alt+Left". The text comes from `QKeySequence`, so there is nothing to translate, and a button that already has a tool tip keeps it. `NameControls` is the natural place, since Qt also offers a tool tip as the accessible description when none is set. The same keys apply in a window laid out right to left, because Back is whatever the platform calls Back.

A test should walk the title, setup and entry pages with the Forward and Back keys and check `ActivePage` after each one. It should send Backspace in a formula box and see the page stay, send an auto-repeated Back and see no move, and press Back during a review and see the analysis page remain. For the mouse, a press and a double click of `Qt::BackButton` should each move one page, and a left press none. Enter and Escape should be checked again on one page, since they now go through `PressButton`.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -63,6 +65,78 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// A step between the pages: back to where the user came from, or on along
+// the wizard.
+enum class TStep { None, Back, Forward };
+
+// The buttons of a page that take these steps; none where it has no such way.
+struct TPageSteps {
+  QPushButton* Back = nullptr;
+  QPushButton* Forward = nullptr;
+};
+
+TPageSteps PageSteps(const Ui::TFormMain& ui, TPage page) {
+  switch (page) {
+    case TPage::Title:
+      return {nullptr, ui.NextToIntro};
+    case TPage::Setup:
+      return {ui.BackToTitle, ui.EnterCompounds};
+    case TPage::CompIn:
+      return {ui.BackToSetup, ui.ParseCompounds};
+    case TPage::Analysis:
+      return {ui.BackToCompIn, ui.RunMatrix};
+    case TPage::Result:
+      return {nullptr, ui.NextToResult2};
+    case TPage::Result2:
+      return {ui.BackToResult, nullptr};
+    case TPage::Rules:
+      return {ui.ReturnBtn, nullptr};
+    case TPage::About:
+      return {ui.AboutReturnBtn, nullptr};
+    case TPage::Working:
+      break;  // its way back is no button of the design
+  }
+  return {};
+}
+
+QPushButton* StepButton(const Ui::TFormMain& ui, TPage page, TStep step) {
+  const TPageSteps steps = PageSteps(ui, page);
+  if (step == TStep::Back) return steps.Back;
+  if (step == TStep::Forward) return steps.Forward;
+  return nullptr;
+}
+
+// The step a key asks for, by the platform's own keys. Some platforms count
+// Backspace among them; here it only deletes text.
+TStep StepOfKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return TStep::None;
+  if (event.key() == Qt::Key_Back || event.matches(QKeySequence::Back)) return TStep::Back;
+  if (event.key() == Qt::Key_Forward || event.matches(QKeySequence::Forward)) {
+    return TStep::Forward;
+  }
+  return TStep::None;
+}
+
+// The step a mouse's side buttons ask for.
+TStep StepOfMouse(const QMouseEvent& event) {
+  if (event.button() == Qt::BackButton) return TStep::Back;
+  if (event.button() == Qt::ForwardButton) return TStep::Forward;
+  return TStep::None;
+}
+
+// Clicks a button that the user could click now. Returns whether it did.
+bool PressButton(QPushButton* button) {
+  if (button == nullptr || !button->isVisible() || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// The key that presses the button, as its tool tip unless it has one.
+void TellStepKey(QPushButton* button, QKeySequence::StandardKey key) {
+  if (button == nullptr || !button->toolTip().isEmpty()) return;
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 // Bold, and otherwise the window's font, also after it changes.
@@ -232,8 +306,14 @@
   }
 }
 
-// What a screen reader says for each control that the design gives no text.
+// What a screen reader says for each control that the design gives no text,
+// and the keys of the buttons that step between the pages.
 void TFormMain::NameControls() {
+  for (std::size_t page = 0; page < kPageCount; ++page) {
+    const TPageSteps steps = PageSteps(*ui_, static_cast<TPage>(page));
+    TellStepKey(steps.Back, QKeySequence::Back);
+    TellStepKey(steps.Forward, QKeySequence::Forward);
+  }
   // The count's text field takes the focus for its spin box.
   ui_->TotalSpeciesSpin->findChild<QLineEdit*>()->setAccessibleName(
       ui_->TotalSpeciesSpin->accessibleName());
@@ -430,27 +510,29 @@
 
 // Enter and Escape as on a dialog: Escape presses the page's cancel button;
 // Enter presses the focused button, or else the page's default button,
-// unless the focused control takes Enter itself. Returns whether the key
-// was used.
+// unless the focused control takes Enter itself. The platform's Back and
+// Forward keys press the page's button for that step, whatever has the
+// focus. Returns whether the key was used.
 bool TFormMain::HandleDialogKey(QKeyEvent* event) {
+  if (const TStep step = StepOfKey(*event); step != TStep::None) {
+    QPushButton* button = StepButton(*ui_, ActivePage(), step);
+    // A key held down takes one step, not a run through the pages.
+    if (button != nullptr && event->isAutoRepeat()) return true;
+    return PressButton(button);
+  }
   if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter && event->key() != Qt::Key_Escape) return false;
   const TPageKeys& keys = pageKeys_[static_cast<std::size_t>(ActivePage())];
-  const auto press = [](QPushButton* button) {
-    if (button == nullptr || !button->isVisible() || !button->isEnabled()) return false;
-    button->click();
-    return true;
-  };
-  if (!enter) return press(keys.Cancel);
+  if (!enter) return PressButton(keys.Cancel);
 
   QWidget* focus = QApplication::focusWidget();
   if (focus == ui_->Rules || focus == ui_->AboutMemo) return false;
   if (auto* focusedButton = qobject_cast<QPushButton*>(focus);
       focusedButton != nullptr && ui_->NotebookMain->currentWidget()->isAncestorOf(focusedButton)) {
-    return press(focusedButton);
-  }
-  return press(keys.Default);
+    return PressButton(focusedButton);
+  }
+  return PressButton(keys.Default);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
@@ -458,6 +540,14 @@
     if (watched == ui_->TitleImage) DrawTitlePicture();
     if (watched == ui_->ResultGrid) FitGridColumns();
     return false;
+  }
+  // The second of two quick presses comes as a double click.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const TStep step = StepOfMouse(*static_cast<QMouseEvent*>(event));
+    if (!PressButton(StepButton(*ui_, ActivePage(), step))) return false;
+    // Accepted, so that no parent takes another step for the same press.
+    event->accept();
+    return true;
   }
   const int box = BoxNumber(watched);
   if (event->type() == QEvent::FocusIn && box != 0) {
@@ -471,7 +561,8 @@
   // only on its first delivery.
   if (watched != QApplication::focusWidget()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (box != 0) {
+  // A key that steps between the pages types nothing, whatever its text.
+  if (box != 0 && StepOfKey(*key) == TStep::None) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       NextEditBox(kEnterCharacter);
       return true;
